The version settings table of the consultation guide is a grid of bare true/false values that only make sense when counted against a heading comment. Each row should state which setting each value belongs to, so a wrong flag stands out in review. The settings themselves must not change.

Each row of kConfigs is a positional initializer: a version text, five booleans and an observation text. The only guide to the booleans is a comment line whose headings, such as "digitos" or "nome+cns", are abbreviations and not the member names of TConfigConsultaTiss. To read the 4.01.00 row, I have to count to the third boolean to learn that it is tipo_ident. The compiler gives no help either, because two swapped booleans in a row still compile.

I use designated initializers, so every value carries the name of its member. The program's headers already use C++20 features, and TConfigConsultaTiss is a plain aggregate, so the syntax is available without touching the struct. Members have to be named in declaration order, and the rows already follow it. The heading comment then has no purpose and goes away.

I considered naming just the members that are true, or deriving the 3.x rows from one shared row. The first would be shorter, but an omitted boolean silently becomes false, so a forgotten setting would look the same as a deliberate one. A short comment in the table states that rule for whoever adds the next version. The second would hide the differences in observacao, which is "EM BRANCO" for 3.03.02 and 3.05.00 and empty for 3.03.03, 3.04.00 and 3.04.01. Two full lines per version keep each row readable by itself.

The contents stay equal. The 3.05.00 row is {true, true, false, true, false, "EM BRANCO"} after its version today, and it still has carteira_digitos, nome_e_cns and nome_contratado true, with tipo_ident and regime_atendimento false. The 4.01.00 row still has just tipo_ident and regime_atendimento true, with an empty observacao. The row order and the static vector are the same, so pointers to its rows remain as valid as before. A test should pin all seven members for 3.05.00 and 4.01.00, since their booleans are exact opposites and a misplaced value would show up there.

@@ -37,13 +37,19 @@
 // ConfigConsultaTiss hand out pointers into it.
 const std::vector<TConfigConsultaTiss>& ConfigsConsultaTiss() {
   static const std::vector<TConfigConsultaTiss> kConfigs = {
-      // versao    digitos nome+cns tipoIdent contratado regime observacao
-      {"3.03.02", true, true, false, true, false, "EM BRANCO"},
-      {"3.03.03", true, true, false, true, false, ""},
-      {"3.04.00", true, true, false, true, false, ""},
-      {"3.04.01", true, true, false, true, false, ""},
-      {"3.05.00", true, true, false, true, false, "EM BRANCO"},
-      {"4.01.00", false, false, true, false, true, ""},
+      // Each row names every member: one left out would silently be false or empty.
+      {.versao = "3.03.02", .carteira_digitos = true, .nome_e_cns = true, .tipo_ident = false,
+       .nome_contratado = true, .regime_atendimento = false, .observacao = "EM BRANCO"},
+      {.versao = "3.03.03", .carteira_digitos = true, .nome_e_cns = true, .tipo_ident = false,
+       .nome_contratado = true, .regime_atendimento = false, .observacao = ""},
+      {.versao = "3.04.00", .carteira_digitos = true, .nome_e_cns = true, .tipo_ident = false,
+       .nome_contratado = true, .regime_atendimento = false, .observacao = ""},
+      {.versao = "3.04.01", .carteira_digitos = true, .nome_e_cns = true, .tipo_ident = false,
+       .nome_contratado = true, .regime_atendimento = false, .observacao = ""},
+      {.versao = "3.05.00", .carteira_digitos = true, .nome_e_cns = true, .tipo_ident = false,
+       .nome_contratado = true, .regime_atendimento = false, .observacao = "EM BRANCO"},
+      {.versao = "4.01.00", .carteira_digitos = false, .nome_e_cns = false, .tipo_ident = true,
+       .nome_contratado = false, .regime_atendimento = true, .observacao = ""},
   };
   return kConfigs;
 }
